The eight module names full of marks ("Zone [1]", "Zone -> X", "a<b,c>" and the rest) are declared inside one test, so only that test runs over them. A name is free text on the other ways an entry takes as well. We want all eight names held to a read from the device, to a loop module kept because its driver file is missing, to a bus module the installation does not hold, and to reading a monitor entry's text up to its value. A name that breaks one of these should fail with that name shown. The present checks stay.

The eight marked names live in `rows`, an array of an unnamed struct that is local to the test which renames, saves, reopens, drops and renames back. Because it is a local, no other test can loop over it. A fault that appears only for "-> ] [ <" or "[ No Value ]" on another way is therefore caught only if that way happens to use such a name itself. The names are the valuable part of this file, so they should not belong to one test.

I move the array to namespace scope as `MarkedNames`, with a small struct `MarkedName` that holds the slot, the name and a `text()` conversion. The values and the slots stay as they are. The existing test loops over the shared array and keeps its comparisons, so nothing it proves today is lost.

That test opens full-system.qrv, notes the name the slot had, and renames the module. Two of the new tests need the same start, so it becomes a fixture helper, `openRenamed`, which returns the earlier name. In the existing test the rename then happens slightly earlier than before, ahead of the computation of `expected`. This is harmless, because `expected` is made only from `original`, the earlier name and the new one, and the module's type does not depend on its name.

I consider turning the file into value-parameterized tests, with one case per name. It would give each name its own result line, but the fixture holds a `TempInstallation`, which copies the data folder, so each name on each way would pay for its own copy. It would also re-indent the long existing test for little gain. A loop with `SCOPED_TRACE(r.name)` is what the file already does, and it shows the name on failure.

The first new test concerns the text of a monitor entry up to its value. `MonitorTextBeforeValue` promises to read it by the key, whatever the module name holds. The difficult names are those that contain the very marks the text is built with. For every filled entry that names the renamed slot, the test takes the text, requires it to end in " [ No Value ]", and cuts that ending off. What remains is the expected result.

Take slot 2 named "Zone 2 -> Control-1 -> Setpoint [ 5 ]" and an entry for Control-1, Setpoint. Its text is "Zone 2 -> Control-1 -> Setpoint [ 5 ] -> Control-1 -> Setpoint [ No Value ]". A reader that stops at the first " [ " would return "Zone 2 -> Control-1 -> Setpoint", which looks like a complete entry but has lost the real parameter. The right answer keeps " [ 5 ] -> Control-1 -> Setpoint" as well, and the new test requires exactly that.

The same entry is then made with a value through `MonitorEntryText(key, QString("23.5"))`. The documented form puts " [ 23.5 ] ", with a trailing space, after the parameter text, so the test expects the cut text plus that ending. It also expects `MonitorTextBeforeValue` to give the same cut text again. A counter has to be above zero at the end, since a loop that finds no entry for the slot would otherwise pass without checking anything.

The second new test covers a read from the device. A read replaces the slot names, the monitor list is held against the modules read, and the entries are relabelled. The present read test spells those last two steps out with a `StoredEntryCheck` for slots 1, 2, 4 and 9. I put them in `holdAfterRead`, which returns the lines about entries left out, and both tests use it. The order of holding first and relabelling second stays the same, and so does the list, because it is always the program's one monitor list.

For each name the test runs in both directions. First the configuration holds the marked name and the read brings the name the module had, so the saved lists must equal those of the sample's own save. Then the read brings the marked name, and the lists must equal that save with the module renamed. With slot 1 and "a<b,c>", the data-assembly text for Range High goes from "Range High<a<b,c>,Input-1>" to "Range High<Furnace Zone 1,Input-1>" and back again. No entry may be left out in either direction, because every key still names what its module has.

The third new test is about a loop module whose driver file is gone. Its entries must be written back as stored. The source is the sample with "Furnace Zone 1" replaced by the marked name through the existing `renamed` helper. The driver file removed belongs to the type in slot 1, so this test puts all eight names on slot 1 and ignores the slot in the row. Using the row's slot would mean guessing at the driver files of the other modules. The lists are compared after the open and again after `RelabelMonitorList`, since a relabel is the moment a kept text could be overwritten.

The fourth new test does the same for a bus module the installation does not hold, starting from `UnknownBusModuleSample` with "Tunnel Kiln" replaced. Here the open must be whole and leave the configuration unmodified, and the lists must come back byte for byte. Both kept tests first assert that the source's lists differ from the sample's. Without that, a replacement that matched nothing would make the comparison prove nothing about the name.

The monitor test and the read test start from an open and a rename in the program, while the two kept tests start from bytes written to a file. That is deliberate: a kept module has no driver loaded, so the name has to come from the file, as it would for a user who opens it on another installation.

One thing I leave out is an assertion on the full report line for a left-out entry with each name. The line quotes the entry's text, and long quoted texts are probably shortened somewhere, so the longest name might not appear whole. Checking `MonitorTextBeforeValue` directly tests the part that depends on the name without resting on the report's layout. The present assertion on the report line stays.

The comment at the top of the file gains a sentence saying that every name of the shared array goes each of these ways. The cost is a number of extra opens and saves in the same process, with one copied installation per test. That seems fair for eight names on four further ways, and a name added to the array later is covered on all of them at once.

@@ -4,7 +4,8 @@
 // of a module of the same type and a rename back. An entry's text is read by
 // its key and its slot's name, never by searching it for the marks a name
 // may hold. A bus module the installation does not hold keeps its lists as
-// the file stores them, byte for byte.
+// the file stores them, byte for byte. Every name of MarkedNames goes each
+// of these ways; a name added there is held to all of them.
 #include "assemblies/MonitorParameters.h"
 #include "documents/DocumentCommands.h"
 #include "documents/EntryTexts.h"
@@ -57,6 +58,33 @@
         .replace("&lt;" + escaped(from) + ',', "&lt;" + escaped(to) + ',');
 }
 
+// A name holding marks the entries' texts are built with, and the loop slot
+// of full-system.qrv whose module takes it.
+struct MarkedName {
+    int slot;
+    const char* name;
+    QString text() const { return QString::fromUtf8(name); }
+};
+
+const MarkedName MarkedNames[] = {
+    {1, "Zone [1]"},     {4, "[A] Zone"},          {2, "Zone -> X"},
+    {1, "a<b,c>"},       {4, "Tank, <Control-2>"}, {2, "Zone 2 -> Control-1 -> Setpoint [ 5 ]"},
+    {1, "[ No Value ]"}, {4, "-> ] [ <"},
+};
+
+// What follows a read from the device that brought the modules of
+// full-system.qrv: the monitor list held against them, then every entry
+// relabelled. Returns the lines naming the entries left out.
+QStringList holdAfterRead()
+{
+    StoredEntryCheck check;
+    for (int s : {1, 2, 4, 9})
+        check.loaded(s);
+    const QStringList lines = HoldMonitorList(*State().trvReadParams, check);
+    RelabelEntries();
+    return lines;
+}
+
 class FreeTextName : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(install.ok()); }
@@ -73,6 +101,16 @@
         EXPECT_FALSE(Flags().ConfigurationModified);
     }
 
+    // Opens full-system.qrv and gives the module of the row's slot the row's
+    // name; returns the name it had.
+    QString openRenamed(const MarkedName& row)
+    {
+        openWhole("full-system.qrv");
+        const QString before = Slots().SlotModuleName[row.slot];
+        RenameModule(row.slot, row.text());
+        return before;
+    }
+
     // The configuration saved below data/ and read back.
     QByteArray save(const QString& file)
     {
@@ -95,23 +133,13 @@
     openWhole("full-system.qrv");
     const QByteArray original = body(save("original.qrv"));
     ASSERT_FALSE(original.isEmpty());
-    const struct {
-        int slot;
-        const char* name;
-    } rows[] = {
-        {1, "Zone [1]"},     {4, "[A] Zone"},          {2, "Zone -> X"},
-        {1, "a<b,c>"},       {4, "Tank, <Control-2>"}, {2, "Zone 2 -> Control-1 -> Setpoint [ 5 ]"},
-        {1, "[ No Value ]"}, {4, "-> ] [ <"},
-    };
-    for (const auto& r : rows) {
-        const QString name = QString::fromUtf8(r.name);
-        SCOPED_TRACE(r.name);
-        openWhole("full-system.qrv");
-        const QString before = Slots().SlotModuleName[r.slot];
+    for (const MarkedName& r : MarkedNames) {
+        const QString name = r.text();
+        SCOPED_TRACE(r.name);
+        const QString before = openRenamed(r);
         const QString type = Slots().SlotModuleType[r.slot];
         const QByteArray expected = renamed(original, before, name);
         ASSERT_NE(expected, original);
-        RenameModule(r.slot, name);
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
             EXPECT_EQ(body(save("renamed.qrv")).toStdString(), expected.toStdString());
@@ -151,6 +179,37 @@
     }
 }
 
+// Each monitor entry naming the renamed module, without a value and with
+// one: its text read up to the value is the same either way, the name whole
+// in it, though the name may hold what looks like a value or an entry.
+TEST_F(FreeTextName, AMonitorTextIsReadUpToItsValueWhateverTheNameHolds)
+{
+    const QString noValue = " [ No Value ]";
+    for (const MarkedName& r : MarkedNames) {
+        SCOPED_TRACE(r.name);
+        openRenamed(r);
+        const MonitorList& monitor = *State().trvReadParams;
+        int held = 0;
+        for (int p = MonitorSlotPosition(0); p <= monitor.count(); ++p) {
+            const QString key = monitor.nodes()[p - 1].key;
+            const auto parts = ParseMonitorKey(key);
+            if (!parts || parts->parameter.slot != r.slot)
+                continue;
+            ++held;
+            const QString text = monitor.nodes()[p - 1].text;
+            ASSERT_TRUE(text.endsWith(noValue)) << text.toStdString();
+            const QString upToValue = text.chopped(noValue.size());
+            EXPECT_TRUE(upToValue.startsWith(r.text() + " -> ")) << text.toStdString();
+            EXPECT_EQ(MonitorTextBeforeValue(key, text), upToValue);
+            const auto valued = MonitorEntryText(key, QString("23.5"));
+            ASSERT_TRUE(valued.has_value());
+            EXPECT_EQ(*valued, QString(upToValue + " [ 23.5 ] "));
+            EXPECT_EQ(MonitorTextBeforeValue(key, *valued), upToValue);
+        }
+        EXPECT_GT(held, 0);
+    }
+}
+
 // A read from the device keeps the monitor list, held against the modules
 // read: an entry left out is named with its text up to its value, the
 // module's name whole; those kept take the names read, whatever marks the
@@ -173,16 +232,32 @@
     Slots().SlotModuleName[1] = "Furnace Zone 1";
     Slots().SlotModuleName[2] = "Furnace Zone 2";
     Slots().SlotModuleName[4] = "Quench Tank";
-    StoredEntryCheck check;
-    for (int s : {1, 2, 4, 9})
-        check.loaded(s);
-    const QStringList lines = HoldMonitorList(monitor, check);
-    RelabelEntries();
+    const QStringList lines = holdAfterRead();
     ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
     EXPECT_TRUE(lines[0].startsWith("monitor entry \"4\" \"Zone [1] -> Input-1 -> Range Top\": slot 1 ("))
         << lines[0].toStdString();
     EXPECT_TRUE(IsFreeMonitorKey(monitor.nodes()[other - 1].key));
     EXPECT_EQ(lists(save("read.qrv")).toStdString(), original.toStdString());
+}
+
+// Each name, held when a read brings the name the module had, and brought by
+// a read in its turn: no entry is left out, and all take the name read.
+TEST_F(FreeTextName, AReadTakesEachNameAwayAndBringsIt)
+{
+    openWhole("full-system.qrv");
+    const QByteArray original = lists(save("original.qrv"));
+    ASSERT_FALSE(original.isEmpty());
+    for (const MarkedName& r : MarkedNames) {
+        SCOPED_TRACE(r.name);
+        const QString before = openRenamed(r);
+        for (const QString& read : {before, r.text()}) {
+            SCOPED_TRACE(read.toStdString());
+            Slots().SlotModuleName[r.slot] = read;
+            const QStringList lines = holdAfterRead();
+            EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+            EXPECT_EQ(lists(save("read.qrv")).toStdString(), renamed(original, before, read).toStdString());
+        }
+    }
 }
 
 // A loop module whose driver files do not load is kept as the file stores
@@ -213,6 +288,26 @@
     EXPECT_EQ(lists(save("kept-loop-saved.qrv")).toStdString(), lists(source).toStdString());
     RelabelMonitorList();
     EXPECT_EQ(lists(save("kept-loop-saved.qrv")).toStdString(), lists(source).toStdString());
+}
+
+// The same with each name in the file, all given to the module of slot 1,
+// whose driver file is the one missing.
+TEST_F(FreeTextName, AKeptLoopModulesEntriesKeepEachName)
+{
+    const QByteArray sample = SampleBytes("full-system.qrv");
+    ASSERT_TRUE(QFile::remove(install.path("data/Drivers/TCMSGL100000/En/TCMSGL100000_drv_En.xml")));
+    for (const MarkedName& r : MarkedNames) {
+        SCOPED_TRACE(r.name);
+        const QByteArray source = renamed(sample, "Furnace Zone 1", r.text());
+        ASSERT_NE(lists(source), lists(sample));
+        install.write("data/kept-name.qrv", source);
+        ResetProgramState();
+        ASSERT_TRUE(OpenSample(install, {"kept-name.qrv", "."}).opened());
+        ASSERT_TRUE(SlotModuleKept(1));
+        EXPECT_EQ(lists(save("kept-name-saved.qrv")).toStdString(), lists(source).toStdString());
+        RelabelMonitorList();
+        EXPECT_EQ(lists(save("kept-name-saved.qrv")).toStdString(), lists(source).toStdString());
+    }
 }
 
 // A bus module the installation does not hold keeps its lists as the file
@@ -263,4 +358,23 @@
     }
 }
 
+// The same with each name in the file, given to one of its loop modules.
+TEST_F(FreeTextName, AKeptBusModulesListsKeepEachName)
+{
+    const QByteArray kept = UnknownBusModuleSample();
+    ASSERT_FALSE(kept.isEmpty());
+    for (const MarkedName& r : MarkedNames) {
+        SCOPED_TRACE(r.name);
+        const QByteArray source = renamed(kept, "Tunnel Kiln", r.text());
+        ASSERT_NE(lists(source), lists(kept));
+        install.write("data/kept-bus-name.qrv", source);
+        ResetProgramState();
+        const DocumentCommands::OpenResult opened = OpenSample(install, {"kept-bus-name.qrv", "."});
+        ASSERT_TRUE(opened.whole()) << opened.skipped.join('|').toStdString();
+        ASSERT_TRUE(SlotModuleNotInstalled(BusSlot));
+        EXPECT_FALSE(Flags().ConfigurationModified);
+        EXPECT_EQ(lists(save("kept-bus-name-saved.qrv")).toStdString(), lists(source).toStdString());
+    }
+}
+
 } // namespace
